One damaged packet can hide the good packets behind it. find_anc_packets gives up on all the words when a packet's DC points past their end, even if intact packets follow. asi_packets counts only from the start of a run, so a run that lost its beginning to a bad symbol or a missing slot loses its whole packets, even though it ends on a packet boundary. In both cases the intact packets should be returned, so that a test sees what really reached the wire. Runs that start on a packet boundary, with every sync byte intact, must give the same packets as today.

Both packet finders have the same weakness: damage in one place costs packets that arrived intact after it. A test that compares the result with what was sent then sees more loss than really happened, and nothing in the result points to the finder as the cause.

In find_anc_packets, the position of the checksum word is computed as p + 6 + a.dc, and the function breaks out of the scan when that position is not below w.size(). This is right for a packet that the end of the words really cuts off, because nothing can follow it. However, the DC itself may be the damaged word, and then the computed end says nothing about where the data stops. Take 19 words with a three-word packet at position 0 and an intact packet with a DC of 2 at position 10. If the first DC is damaged so that its low byte reads 255, the end becomes 261, the scan stops and the result is empty.

I replace the break with a step of one word and a continue. In the same example the scan then reaches position 10, computes an end of 18, which is below 19, and reports that packet. The packet with the impossible DC stays unreported, which agrees with the declared behaviour that a packet cut by the end is not reported. I considered reporting it with checksum_ok false, but its user words would have to be made up or truncated, and a caller that counts packets would get an entry for a packet that really is cut off. For such a packet the scan now simply runs out of words, so the result is still empty unless another complete packet is found in what remains.

In asi_packets, the offsets are multiples of 188 from the first byte of the run. That assumes that every run begins on a packet boundary. A bad symbol inside a burst ends the run, and the next run begins in the middle of a packet; a missing slot has the same effect on a burst that spans buffers. Suppose three packets are sent back to back, 564 symbols in all, and symbol 200 is bad. The second run holds the 363 bytes from symbol 201 on. Today only offset 0 is tried there, which is a payload byte, so the third packet is normally lost although all its bytes arrived.

A run that lost its beginning usually still ends where the last packet ends, because idle symbols follow the burst. The remainder of the run's length divided by 188 is therefore the natural second candidate for the start. For the 363-byte run it is 175, which is symbol 376 and exactly the first byte of the third packet. I count the sync bytes that each of the two candidates finds at its whole packets, and I use the remainder only when it finds strictly more.

The alternative is to search all offsets for 0x47, but that byte is an ordinary payload value. A payload with a fixed pattern can hold it at the same place in every packet, and a search would then lock onto the wrong offset. Two candidates keep the choice predictable. The price is that a run cut at both ends may still give nothing, and that a tie keeps the start of the run.

Runs that work today are safe. When the length is a multiple of 188, both candidates are 0. When a run starts correctly and its end is cut, the remainder allows the same number of whole packets as offset 0, so it cannot win while all sync bytes at offset 0 are intact. A 400-byte run of this kind still gives the packets at 0 and 188. Callers that pass the result of decode_asi or decode_asi_buffers need no change; they only receive packets that were missing before.

Tests should pin down the 19-word example, with one packet at position 10, and a really cut packet, with an empty result. For ASI, they should cover the burst with the bad symbol 200, which should give the first and third packets, and a 400-byte run with an intact start and a cut end, which should still give two.

@@ -3,7 +3,8 @@
  * stops at the first thing that does not fit and keeps what it had read so far. The ASI path
  * builds on it: records become played buffers, their symbols become runs of bytes placed on a
  * common symbol count, and the runs are cut into transport packets. The ancillary, VBI and audio
- * decoders work on plain word or byte arrays and keep no state between calls.
+ * decoders work on plain word or byte arrays and keep no state between calls. Both packet finders,
+ * ancillary and transport, go on behind a damaged packet to reach the good ones after it.
  */
 #include "tests/emulator/vtemu_wire.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace vtemu {
+
+namespace {
+
+// Length of a transport stream packet.
+constexpr size_t packet_bytes = 188;
+
+// How many of the whole packets cut from `bytes` at `start` open with the sync byte.
+size_t count_synced(const std::vector<uint8_t>& bytes, size_t start)
+{
+    size_t n = 0;
+    for (size_t i = start; i + packet_bytes <= bytes.size(); i += packet_bytes)
+        if (bytes[i] == 0x47)
+            ++n;
+    return n;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty result as one without a complete record.
 std::vector<record> read_records(const std::string& path)
@@ -117,8 +135,12 @@
         a.parity_ok = anc_word_ok(w[p + 3]) && anc_word_ok(w[p + 4]) && anc_word_ok(w[p + 5]);
         // With p = 0 and a DC of 2, the user words are 6 and 7 and the checksum is word 8.
         const size_t end = p + 6 + a.dc;  // checksum word
-        if (end >= w.size())
-            break;
+        // An end outside the words means a packet that is cut off or a damaged DC. Neither is
+        // reported, but behind a damaged DC there may be good packets, so the scan goes on.
+        if (end >= w.size()) {
+            ++p;
+            continue;
+        }
         uint32_t sum = 0;
         // The sum runs from the DID through the last user word over nine bits each, so bit 8
         // counts but bit 9 does not.
@@ -186,12 +208,18 @@
 std::vector<std::vector<uint8_t>> asi_packets(const std::vector<asi_run>& runs)
 {
     std::vector<std::vector<uint8_t>> out;
-    // Packets are taken at multiples of 188 from the start of a run, with no search for the sync
-    // byte. A run of 400 bytes offers offsets 0 and 188, and its last 24 bytes are ignored.
-    for (const auto& r : runs)
-        for (size_t i = 0; i + 188 <= r.bytes.size(); i += 188)
+    // Packets are counted from the start of a run or back from its end, with no search for the
+    // sync byte, which is a common payload value too. A run of 400 bytes offers offsets 0 and 188,
+    // or 24 and 212. The second pair is right when a bad symbol or a missing slot took the
+    // beginning of the run; it is used only if it meets more sync bytes than the first.
+    for (const auto& r : runs) {
+        const size_t rest = r.bytes.size() % packet_bytes;
+        const size_t start = count_synced(r.bytes, rest) > count_synced(r.bytes, 0) ? rest : 0;
+        for (size_t i = start; i + packet_bytes <= r.bytes.size(); i += packet_bytes)
             if (r.bytes[i] == 0x47)
-                out.emplace_back(r.bytes.begin() + static_cast<long>(i), r.bytes.begin() + static_cast<long>(i + 188));
+                out.emplace_back(r.bytes.begin() + static_cast<long>(i),
+                                 r.bytes.begin() + static_cast<long>(i + packet_bytes));
+    }
     return out;
 }
 
